WAVE files in 4-bit IMA ADPCM (format tag 0x11) do not open as sounds. Only plain PCM and Microsoft ADPCM are accepted, although IMA ADPCM is a common compressed WAVE coding that many audio tools write. Such a file, mono or stereo, should open and play like a Microsoft ADPCM one: decoded to 16-bit PCM, with its length counted in whole blocks, and with seeking and looping working as usual. A file whose blocks are too small for the samples they declare must be refused, as must the 3-bit variant. PCM and Microsoft ADPCM files must sound exactly as before.

The WAVE branch decides by format tag. Tag 1 is plain PCM with 8 or 16 bits, and tag 2 is Microsoft ADPCM, whose block size, samples per block and coefficient pairs come from the format record. A file with tag 0x11, which is IMA ADPCM, matches neither test, so it most likely falls into a final refusal. The sound is then lost even though its data is intact and its container is the same RIFF WAVE.

IMA ADPCM is close enough to the Microsoft coding to share most of the machinery. Both store fixed-size blocks, both spend 4 bits per sample, and both decode to 16-bit output. The block size sits at offset 12 and the samples per block at offset 18 of the format record in both. What differs is the tail of that record, the block header, the order of the codes and the arithmetic that turns a code into a sample.

The first question is how to tell the two codings apart once the file is open. A new enumerator in Kind would be the obvious marker, but Kind is declared in the header, and I want this change to stay in the source file. The coefficient table already separates the two: the Microsoft branch refuses a file with zero pairs, so its coefficients_ is never empty, while IMA has no coefficients at all. An empty coefficients_ under Kind::adpcm can therefore mean IMA.

That marker relies on coefficients_ being empty when an IMA file is opened. The comment at the top says that close resets every field, and open_image probably calls close before it takes over a new image, because a reused source would otherwise carry old state along. I will check that, since an IMA file opened after a Microsoft one would otherwise go to the wrong decoder. I also record the convention in the top comment, because nothing in the member's name suggests it.

In open_wave, the two tags can share one branch. The format record has to reach offset 22 for Microsoft, because the pair count sits at offset 20, but only offset 20 for IMA, whose record ends after the samples per block. Keeping the 22-byte minimum for both would refuse ordinary IMA files with a 20-byte record. The pair count, the Microsoft size check and the table copy move under a tag == 2 test with their expressions unchanged. The assignments to format_ and block_bytes_ that follow then serve both codings.

IMA needs its own size check. Each channel has a 4-byte header that already holds the first sample, and the remaining codes come in 4-byte words of eight codes per channel. A block of S samples per channel therefore takes 4 * channels * (1 + (S + 6) / 8) bytes, where the integer division rounds S - 1 codes up to whole words. A block_align_ below that would let the decoder run past the block, so such a file is refused.

Take a stereo file with 512-byte blocks and 505 samples per block. Here (505 + 6) / 8 is 63, so the needed size is 8 * 64, which is exactly 512, and the file is accepted. Its decoded block is 505 * 2 * 2, or 2020 bytes. If the record declared 506 samples for the same 512 bytes, the division would give 64, the needed size would be 520, and the file would be refused. Under the present lines neither file matches tag 1 or tag 2.

Two smaller refusals belong in the same place. Zero samples per block would make block_bytes_ zero, and that value is used as a divisor when the position is mapped to a block. One sample per block is legal for IMA, since the header alone supplies it, so the lower limit is 1 rather than the 2 that Microsoft needs. The coding also has a 3-bit form under the same tag, and reading it as 4-bit codes would produce noise, so bits must be 4.

The decoder itself is a small per-channel state of the last sample and an index into a table of 89 step sizes. The difference for a code starts at an eighth of the step and adds a quarter, a half and the whole step for bits 0, 1 and 2, while bit 3 makes it negative. The sample is clamped to the 16-bit range. The index then moves by an amount that depends on the low three bits and is clamped to 0..88. The header's index is an arbitrary byte, so it is limited to 88 before the first lookup.

A worked mono example shows the order of the codes. The header holds sample 100 and index 0, and the first code byte is 0x17. IMA puts the earlier sample in the low nibble, so code 7 comes first: with step 7 the difference is 0 + 1 + 3 + 7 = 11, the sample becomes 111 and the index moves to 8. Code 1 follows with step 16, which gives 2 + 4 = 6, so the next sample is 117. The first three outputs are 100, 111 and 117, whereas today no tag test accepts this file.

Stereo is where the layout departs most from Microsoft. The Microsoft loop takes nibbles alternately for the two channels, but IMA stores four bytes for the left channel, then four for the right, and repeats. I therefore decode one channel at a time and write each result to its interleaved slot in pcm. For code i of channel c, the byte lies in word i / 8 * channels + c, at byte i % 8 / 2 within that word. With one channel this reduces to reading the bytes in sequence.

In decode_block, the IMA case can leave early, before any coefficient is looked up, because indexing an empty coefficients_ would be wrong. Both paths need block_left_, which today is computed after the Microsoft loop. It depends only on read_pos_ and block_bytes_, and nothing between the new place and the old one changes either value. I compute it once, ahead of the split, instead of repeating it. The pcm pointer moves up for the same reason, and a Microsoft block still decodes through the same statements to the same samples.

Seeking and looping should need no further work. A position is a byte offset into decoded output, and block_left_ already accounts for a position in the middle of a block, whichever coding filled it. sound_slots.cpp drives a source through seek_ms, set_loop_ms, rewind and restart without asking which coding is behind it, so script callers gain the new files without any change there. The visible difference is that open and open_image can now succeed for tag 0x11.

Tests should pin the mono example above sample by sample and a stereo block with different data per channel, where a mistake in the word order would show at once. They should also cover a seek into the middle of a second block, a trailing partial block, a header index above 88, and refusals for 3-bit data, zero samples and a block one word too small. An existing test that picks 0x11 as its unknown tag would now see a success, so that has to be checked first. The header's description still speaks only of Microsoft ADPCM and deserves a follow-up.

@@ -4,7 +4,8 @@
  * file layer. open_image then hands the image to open_ogg or open_wave, which set kind_, format_
  * and length_; on any failure close resets every field. read dispatches on kind_ to read_ogg,
  * read_pcm or read_adpcm and pads the rest with silence. seek_ms, set_loop_ms, rewind and restart
- * turn positions into output-PCM byte offsets and apply them through move_to.
+ * turn positions into output-PCM byte offsets and apply them through move_to. ADPCM comes in two
+ * codings, Microsoft and IMA: both are Kind::adpcm, and an empty coefficients_ marks IMA.
  */
 #include "audio/sound_source.h"
 
@@ -61,6 +62,54 @@
     return static_cast<int16_t>(value);
   }
 };
+
+// IMA ADPCM: the step sizes, and how the index into them follows the low three bits of each 4-bit
+// code.
+constexpr int32_t kImaMaxIndex = 88;
+constexpr int32_t kImaSteps[kImaMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int32_t kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// State of one IMA channel within one block: the last output and the index into kImaSteps.
+struct ImaChannel {
+  int32_t sample, index;
+
+  int16_t decode(uint8_t code) {
+    // Bits 0 to 2 add a quarter, a half and the whole of the step to an eighth of it; bit 3 is the
+    // sign. For example, step 7 with code 7 gives 0 + 1 + 3 + 7 = 11.
+    const int32_t step = kImaSteps[index];
+    int32_t diff = step >> 3;
+    if (code & 1) diff += step >> 2;
+    if (code & 2) diff += step >> 1;
+    if (code & 4) diff += step;
+    sample = std::clamp(code & 8 ? sample - diff : sample + diff, -32768, 32767);
+    index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaMaxIndex);
+    return static_cast<int16_t>(sample);
+  }
+};
+
+// Decodes one IMA block of the given samples per channel into interleaved PCM. Each channel has a
+// 4-byte header (first sample, index, a spare byte); then the channels take turns with 4-byte words
+// of eight codes, low nibble first.
+void decode_ima_block(const uint8_t* in, uint32_t channels, uint32_t samples, int16_t* pcm) {
+  const uint8_t* codes = in + 4 * channels;
+  for (uint32_t c = 0; c < channels; ++c) {
+    const uint8_t* header = in + 4 * c;
+    // An index beyond the table takes the last step.
+    ImaChannel ch{s16(header), std::min<int32_t>(header[2], kImaMaxIndex)};
+    pcm[c] = static_cast<int16_t>(ch.sample);
+    for (uint32_t i = 0; i + 1 < samples; ++i) {
+      const uint8_t two = codes[(i / 8 * channels + c) * 4 + i % 8 / 2];
+      pcm[(i + 1) * channels + c] = ch.decode(i & 1 ? two >> 4 : two & 15);
+    }
+  }
+}
 
 }  // namespace
 
@@ -205,7 +254,7 @@
   const uint16_t bits = u16(fmt + 14);
   if (channels < 1 || channels > 2 || rate < kMinSourceRate || rate > kMaxSourceRate) return false;
   uint64_t length = 0;
-  // Tag 1 is plain PCM and tag 2 is Microsoft ADPCM.
+  // Tag 1 is plain PCM, tag 2 is Microsoft ADPCM and tag 0x11 is IMA ADPCM.
   if (tag == 1) {
     if (bits != 8 && bits != 16) return false;
     format_ = {channels, rate, bits};
@@ -213,17 +262,25 @@
     data_size_ -= data_size_ % format_.block_align();
     length = data_size_;
     kind_ = Kind::pcm;
-  } else if (tag == 2) {
-    if (fmt_size < 22) return false;
+  } else if (tag == 2 || tag == 0x11) {
+    // The IMA record ends with the samples per block; Microsoft's goes on with the pair count.
+    if (fmt_size < (tag == 2 ? 22u : 20u)) return false;
     block_align_ = u16(fmt + 12);
     samples_per_block_ = u16(fmt + 18);
-    // The declared coefficient count is capped by the pairs the format record really holds.
-    const uint32_t pairs = std::min<uint32_t>(u16(fmt + 20), (fmt_size - 22) / 4);
-    // Every block must hold its header and all its codes.
-    const uint32_t needed = 7u * channels + ((samples_per_block_ - 2) * channels + 1) / 2;
-    if (pairs == 0 || samples_per_block_ < 2 || block_align_ < needed) return false;
-    coefficients_.resize(pairs * 2);
-    for (uint32_t i = 0; i < pairs * 2; ++i) coefficients_[i] = s16(fmt + 22 + 2 * i);
+    // In both codings every block must hold its header and all its codes.
+    if (tag == 2) {
+      // The declared coefficient count is capped by the pairs the format record really holds.
+      const uint32_t pairs = std::min<uint32_t>(u16(fmt + 20), (fmt_size - 22) / 4);
+      const uint32_t needed = 7u * channels + ((samples_per_block_ - 2) * channels + 1) / 2;
+      if (pairs == 0 || samples_per_block_ < 2 || block_align_ < needed) return false;
+      coefficients_.resize(pairs * 2);
+      for (uint32_t i = 0; i < pairs * 2; ++i) coefficients_[i] = s16(fmt + 22 + 2 * i);
+    } else {
+      // The header holds the first sample and each 4-byte word eight more. For example, 505 stereo
+      // samples need 8 * (1 + 63) = 512 bytes. The 3-bit form of IMA is not decoded.
+      const uint32_t needed = 4u * channels * (1 + (samples_per_block_ + 6) / 8);
+      if (bits != 4 || samples_per_block_ < 1 || block_align_ < needed) return false;
+    }
     format_ = {channels, rate, 16};
     // The decoded size is 16-bit output; for example, 1012 mono samples make 2024 bytes.
     block_bytes_ = samples_per_block_ * channels * 2;
@@ -305,6 +362,15 @@
   if (start + block_align_ > data_size_) return false;
   const uint8_t* in = image_.data() + data_offset_ + start;
   const uint32_t channels = format_.channels;
+  auto* pcm = reinterpret_cast<int16_t*>(block_.data());
+  // The count is taken from the position inside the block. For example, 5000 % 2024 = 952 leaves
+  // 1072 bytes.
+  block_left_ = block_bytes_ - read_pos_ % block_bytes_;
+  // Microsoft files always have coefficients; a file without them is IMA.
+  if (coefficients_.empty()) {
+    decode_ima_block(in, channels, samples_per_block_, pcm);
+    return true;
+  }
   const uint32_t pairs = static_cast<uint32_t>(coefficients_.size() / 2);
   AdpcmChannel ch[2];
   for (uint32_t c = 0; c < channels; ++c) {
@@ -316,7 +382,6 @@
     ch[c].sample1 = s16(in + 3 * channels + 2 * c);
     ch[c].sample2 = s16(in + 5 * channels + 2 * c);
   }
-  auto* pcm = reinterpret_cast<int16_t*>(block_.data());
   size_t k = 0;
   // The header's two stored samples are the block's first two outputs, the older one first.
   for (uint32_t c = 0; c < channels; ++c) pcm[k++] = static_cast<int16_t>(ch[c].sample2);
@@ -330,9 +395,6 @@
     if (++k < total) pcm[k] = ch[k % channels].decode(codes[i] & 15);
     ++k;
   }
-  // The count is taken from the position inside the block. For example, 5000 % 2024 = 952 leaves
-  // 1072 bytes.
-  block_left_ = block_bytes_ - read_pos_ % block_bytes_;
   return true;
 }
 
